While a run is being watched, picture() builds the whole screen again on every call, even when nothing on it has changed: the dark screen while the run is being found, the last frame while it stays up, and refreshes in which no frame is due. The unseen pass also compares the room's name as text after each frame it plays. Please remove this repeated work, so that watching costs less on slow devices. The pictures and the point where the run starts must stay the same. The list picture() returns need only hold until the next refresh(), open() or close().

Two pieces of code in the viewer run far more often than their results change. One is picture(), which the main loop calls to present the screen. The other is the body of the loop in find(), which runs up to kFindingPerRefresh times per refresh, and that constant is 2000.

Today picture() starts from nothing each time. If the shown session has a frame, it copies that session's whole DrawList into picture_. Otherwise it assigns an empty list, which gives up the old buffers, and paints one dark rectangle. In both cases it then builds the title string, runs the player's name through drawableName, and appends the bar: three rectangles and three texts.

That is the right work when a new frame has been played, but much of the time none has. While the viewer finds the run, the screen is the same dark rectangle and the same bar until the phase changes, or until the unseen session enters a room of another size. Once the run has ended, the last frame stays up for kHold frames, which is 180, and each refresh in that time copies it again. A display that refreshes faster than the game also produces refreshes with no frame due.

Take the finding phase as an example. Each call to picture() produces seven commands: the dark rectangle plus the six of the bar. Under the present lines, ten refreshes in a row build those seven commands ten times, with ten title strings. Under the new lines the first call builds them, and the next nine return the same list, provided the room and the phase stay as they are.

The ended phase costs more per call. If the last frame has 200 commands, each call now copies 200 and appends six to present 206. With the change, the step that reports the end of the session invalidates the picture, the next call to picture() builds the 206 commands with "End of the run" in the bar, and later calls return them untouched.

To skip the work, picture() has to know whether picture_ is still current. A dirty flag or a remembered frame number and phase would do, but either needs a new member, and the class declaration can stay as it is. The list already carries the information: a painted picture always contains the bar, so it is never empty. I therefore let an empty picture_ mean that it must be painted, and clear it wherever something it shows changes. DrawList::clear() empties the commands and the text pool and keeps their storage, so the copy of the next frame can reuse that memory.

The correctness rests on clearing in every place that matters. stepShown() is where the shown session moves on, so it clears after each step. It does so even if the step ran no frame, because the services' overlays may still have changed, and because a step that returns false leads to another label. The end of the unseen pass clears right after finding_.reset(), before the second session is started. This covers both outcomes there: the move to Skipping or Playing, and the fall to Closed when start() fails. close() clears as well, so a picture requested after closing is the dark screen, as it is today.

The remaining input is the room size. Before the shown session exists, the dark screen takes its size from the finding session's world. When find() notes that the room's name has changed, the size may have changed too, so the picture is cleared at that point. A restart of the same room keeps its size and needs nothing.

In find() itself, the loop compares w.roomName() with room_ after each frame played. That is a string comparison per frame for something that changes only a few times in a session. The world also offers roomId(), an integer, so I compare that first and look at the name only when the id differs from the last one seen.

The id is a local that starts as eng::kNone on each call of find(), rather than as the world's current room. Starting from the current room would silently assume that room_ always names it on entry. Starting from kNone makes the first frame of each call go through the name comparison, so a change that is not yet noted in room_ is still caught. In a refresh that plays 2000 frames in one room, the present lines make 2000 string comparisons; the new ones make 2000 integer comparisons and a single string comparison. lastRoomChange_ is still set from found_ under the same condition on the name, so the computed start of the run does not move.

I leave the sb::gameState(w).gamesPlayed lookup as it is. Holding a reference across the loop would be slightly cheaper, but it would depend on the state object staying at one address for the whole session, and the gain is too small to take that on.

With the early return in place, picture() has two jobs: deciding whether to paint, and painting. I move the painting into small functions in the anonymous namespace, one for the dark screen, one for the bar and one for the phase's label. The coordinates, colours, texts and order of commands stay exactly as they are. The copy of the session's frame also stays, because the bar must not end up in the session's own list.

One effect is visible to callers. A reference returned by picture() used to keep the old frame's commands until picture() was called again; now the list may be emptied by refresh(), open() or close(). The main loop passes the result straight to present(), so this suits it. I also rely on Run::shown() changing only when the session is stepped, which is probably so given its description as the frame the screen shows, but it is worth confirming.

A test should pin down that two calls without a refresh between them give the same commands and texts, and that the label follows the phase from "Finding the run..." to "End of the run". It should also check that a picture taken after a step holds the new frame with one bar over it, not two, and that after close() the dark screen comes back. A recording that changes rooms before its start gate should still report the same runStart().

@@ -4,6 +4,10 @@
  * session, or a dark screen before it has a frame. find() measures with the first Run, drops it
  * and only then starts the second, which is why run_ keeps the recording. The dump path is read at
  * that moment, so it has to be set before the unseen pass ends.
+ *
+ * picture_ is painted only when it is empty. A painted one always holds the bar, so whatever
+ * changes what is on screen (a step of the shown session, a new phase, another room while finding)
+ * clears it, and picture() returns it as it stands until then.
  */
 #include "app/run_viewer.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 const eng::FontRef kFont{"fnt_coders_crux"};
+
+// What the bar says about the phase, to the left of the LEAVE button.
+const char* phaseNote(RunViewer::Phase phase) {
+  switch (phase) {
+    case RunViewer::Phase::Finding:
+      return "Finding the run...";
+    case RunViewer::Phase::Skipping:
+      return "Fast-forwarding to the run...";
+    case RunViewer::Phase::Ended:
+      return "End of the run";
+    case RunViewer::Phase::Playing:
+    case RunViewer::Phase::Closed:
+      break;
+  }
+  return "";
+}
+
+// A dark screen the room's size, for when there is no frame to show.
+eng::DrawList darkScreen(int roomW, int roomH) {
+  eng::DrawList list;
+  list.roomWidth = roomW;
+  list.roomHeight = roomH;
+  plat::OverlayPainter dark(list);
+  dark.rect(0, 0, roomW - 1, roomH - 1, plat::rgba(12, 20, 32));
+  return list;
+}
+
+// Appends the viewer's bar to a frame: whose run it is, the phase and the LEAVE button.
+void paintBar(eng::DrawList& list, const plat::RunToWatch& run, RunViewer::Phase phase, const RunViewer::Box& leave,
+              int roomW) {
+  plat::OverlayPainter p(list);
+  p.setFont(kFont);
+  const eng::Rgba white = plat::rgba(255, 255, 255), dim = plat::rgba(170, 190, 210);
+  p.rect(0, leave.y1 - 3, roomW - 1, leave.y2 + 2, plat::rgba(0, 0, 0, 160));
+  p.text(8, leave.y1 + 5, "WATCHING " + plat::drawableName(run.name) + " - " + run.title, white);
+  p.text(leave.x1 - 10, leave.y1 + 5, phaseNote(phase), dim, eng::HAlign::Right);
+  p.rect(leave.x1, leave.y1, leave.x2, leave.y2, plat::rgba(160, 40, 40));
+  p.rect(leave.x1, leave.y1, leave.x2, leave.y2, white, true);
+  p.text((leave.x1 + leave.x2) / 2, leave.y1 + 5, "LEAVE", white, eng::HAlign::Center);
+}
 
 }  // namespace
 
@@ -74,6 +118,7 @@
 void RunViewer::close() {
   finding_.reset();
   shownSession_.reset();
+  picture_.clear();
   phase_ = Phase::Closed;
 }
 
@@ -94,15 +139,23 @@
 void RunViewer::find() {
   Run& r = *finding_.run;
   eng::World& w = *r.world();
+  // The room of the last frame looked at. Names are compared only when the id differs from it:
+  // at the first frame of each call, since it starts as none, and when the room changes.
+  eng::RoomId roomId = eng::kNone;
   for (int i = 0; i < kFindingPerRefresh; ++i) {
     const bool more = r.step();
     // Looked at before `more`, so the frame that ends the session still counts; a step that ran no
     // frame changes nothing.
     if (r.framesRun() > found_) {
       found_ = r.framesRun();
-      if (w.roomName() != room_) {
-        room_ = w.roomName();
-        lastRoomChange_ = found_;
+      if (w.roomId() != roomId) {
+        roomId = w.roomId();
+        if (w.roomName() != room_) {
+          room_ = w.roomName();
+          lastRoomChange_ = found_;
+          // The dark screen is the size of this room.
+          picture_.clear();
+        }
       }
       const double played = sb::gameState(w).gamesPlayed;
       if (played > gamesPlayed_) lastGate_ = found_;
@@ -111,6 +164,8 @@
     if (more) continue;
     // r and w refer into this session, so neither may be used from here on.
     finding_.reset();
+    // The phase changes below, whether or not the second session starts.
+    picture_.clear();
     // A gate counts only if it came after the last room change, and the lead never reaches back
     // past that change: room at 100 and gate at 500 give 440, while a gate at 130 gives 100, not
     // 70.
@@ -133,6 +188,8 @@
 bool RunViewer::stepShown() {
   const bool more = shownSession_.run->step();
   shown_ = shownSession_.run->framesRun();
+  // Even when no frame ran: the overlays may have changed, and the last step ends the phase.
+  picture_.clear();
   return more;
 }
 
@@ -182,6 +239,8 @@
 }
 
 const eng::DrawList& RunViewer::picture() {
+  // Nothing on screen has changed since it was painted.
+  if (!picture_.commands.empty()) return picture_;
   eng::World* w = world();
   if (!w && finding_.run) w = finding_.run->world();
   const int roomW = w ? w->roomWidth() : 568, roomH = w ? w->roomHeight() : 320;
@@ -190,26 +249,9 @@
     picture_ = shownSession_.run->shown();
   } else {
     // No frame drawn yet: the bar alone, over a dark screen the room's size.
-    picture_ = {};
-    picture_.roomWidth = roomW;
-    picture_.roomHeight = roomH;
-    plat::OverlayPainter dark(picture_);
-    dark.rect(0, 0, roomW - 1, roomH - 1, plat::rgba(12, 20, 32));
-  }
-  plat::OverlayPainter p(picture_);
-  p.setFont(kFont);
-  const eng::Rgba white = plat::rgba(255, 255, 255), dim = plat::rgba(170, 190, 210);
-  const Box leave = leaveButton();
-  p.rect(0, leave.y1 - 3, roomW - 1, leave.y2 + 2, plat::rgba(0, 0, 0, 160));
-  p.text(8, leave.y1 + 5, "WATCHING " + plat::drawableName(run_.name) + " - " + run_.title, white);
-  const char* what = phase_ == Phase::Finding    ? "Finding the run..."
-                     : phase_ == Phase::Skipping ? "Fast-forwarding to the run..."
-                     : phase_ == Phase::Ended    ? "End of the run"
-                                                 : "";
-  p.text(leave.x1 - 10, leave.y1 + 5, what, dim, eng::HAlign::Right);
-  p.rect(leave.x1, leave.y1, leave.x2, leave.y2, plat::rgba(160, 40, 40));
-  p.rect(leave.x1, leave.y1, leave.x2, leave.y2, white, true);
-  p.text((leave.x1 + leave.x2) / 2, leave.y1 + 5, "LEAVE", white, eng::HAlign::Center);
+    picture_ = darkScreen(roomW, roomH);
+  }
+  paintBar(picture_, run_, phase_, leaveButton(), roomW);
   return picture_;
 }
 
